The quick-test calibration tests check one accepted run and one cancelled run. The cancelled run starts from whatever record the process already has, usually the identity, so a cancel that wiped out an earlier accepted calibration would go unnoticed. Two other endings are not covered: a calibration closed by its third rejected fit, and an operator who keeps drawing, which should hold the run back until 4 s after the last touch. Please cover these three cases through the quick test, because a wrong ending leaves the device with a bad touch screen or stalls the run.

The cancelled run already makes the right kind of check. After the cancel it expects `RESULT_FAIL`, the failed status text, raw mode off, and a driver record equal to `currentTouchCalibration()`. The weak point is what that last comparison is worth. `currentTouchCalibration()` is the identity until the process has accepted a calibration, and a new `FakeTouchDriver` also starts with `kIdentity`. When the test runs on its own, both sides are therefore the same default.

With concrete values, the driver starts at {1, 0, 0, 0, 1, 0, 1}, the calibration is cancelled, and the expected record is again {1, 0, 0, 0, 1, 0, 1}. A window that always sent the identity on cancel would pass. In the field that mistake would throw away a good calibration as soon as an operator opened the test again and pressed cancel. The test needs a starting record that differs from the default.

The new recalibration case gets such a record by first completing a calibration in the same run. It keeps the driver's record as `accepted` and expects it to differ from `kIdentity`, so the final comparison cannot succeed trivially. It also expects `driverHasCurrentRecord()` at that point, which ties the program's remembered record to what the driver received. After the cancelled second attempt, the driver must hold `accepted` again. A window that sent the identity would now fail on that last line.

Starting the second calibration needs no new mechanism. The accepted run already dismisses the boxes on top and then taps a row with the mapped finger, expecting `runs` to become {1, 1}. Tapping `row(0)` in the same way should start the calibration item. This also means the second calibration is opened by a finger that depends on the first record, as it would be on the device.

I considered comparing only with `currentTouchCalibration()` after the second cancel. That would miss a fault in which the program overwrote its remembered record and sent the same wrong value to the driver, because both sides would be wrong together. A copy taken before the second attempt is independent of anything the program does later, so I compare with the copy.

The second gap is the ending through rejected fits. `TsCalibrateWnd` documents that a third rejected fit closes the window at once and gives back the previous record, just as cancel does. For the run control this is a separate way of receiving a failure: no button is tapped, and the close follows from the finger's last lift. The case therefore belongs here, where the result, the status text and the next item can be observed together.

To provoke a rejection I hold the finger on `target(4)` for every sample. All five raw points of a fit are then the same, while the targets they are paired with differ. One raw point cannot map to five screen points, so the solver probably finds a degenerate system and rejects it. I prefer this to slightly shifted touches, because a tolerance inside the solver might accept those.

The number of touches comes from the constants: `kMaxRejectedFits` is 3 and `CAL_TARGETS` is 5, so the loop makes 15 touches. Before each one it asserts that the calibration window still exists, and it prints the touch index on failure. A window that gave up after the second rejected fit would fail with index 10. A window that tolerated a third rejected fit would get past the loop and fail the following `EXPECT_FALSE(calibrating())`.

After the loop, the checks match those of the cancelled run: failed result, failed status text, raw mode off and the previous record in the driver. Then 50 ms pass, which is `kRunDelayMs`, and item 1 must have run once. With `runall=1` in the configuration, a failure does not stop the run, so a run that hung after the rejected fits would leave `runs` empty and fail there.

The third gap is the closing delay. The window is documented to close 4 s after the last touch, and the word that matters is last. In the new case the finger draws, 2000 ms pass, and the finger draws again for 50 ms. After another 3999 ms the window must still be open and `runs` empty. One more millisecond closes it, and the next item follows 50 ms later.

The numbers separate the right behaviour from the likely mistake. If the delay counted from the first stroke, the window would close 4000 ms after that stroke's lift. The second lift comes at 2050 ms and the check at 6049 ms, so the window would already be gone. I chose 2000 ms rather than a value close to 4000 ms because the second stroke then lies well inside the delay, whether the pen-down or the lift restarts it.

Both new cases that accept a calibration also draw before the window closes, which gives the delay a clear starting point: the lift of the last stroke. The recalibration case waits the full 4000 ms and asserts that the window is gone before it goes on. Without that assertion, the later check that row 0 opens a calibration could be satisfied by the old window.

Three steps are now needed in more than one test, so they become fixture helpers. `touchTargets()` holds the finger on each target for `kMinPressMs`, `dismissBoxes()` destroys the boxes and settles the loop, and `driverHasCurrentRecord()` makes the same `std::equal` comparison as before. The accepted and cancelled runs use them in place of their own lines, with the same touches and the same comparison, so neither loses a check.

In the recalibration case I do not assert what the run does after the second cancel. Whether choosing an earlier row continues with the next item or goes straight to a verdict is the run control's decision, and this test is about the touch record. The file comment gains a sentence on the rule that the failing cases share: a calibration that ends without success leaves the driver the record it had before.

@@ -2,7 +2,8 @@
 // screen read by the real device layer, and the fake touch driver, which in raw mode reports the
 // panel's raw points (beyond the screen) and afterwards maps them with the record it was given.
 // The run control starts the test, the window closes, and the test-finished message hands the
-// verdict back to the run.
+// verdict back to the run. A calibration that ends without success leaves the driver the record it
+// had before.
 #include "fake_evdev.h"
 #include "quicktest_fixture.h"
 #include "touch_driver_fixture.h"
@@ -48,6 +49,12 @@
     }
 
     bool calibrating() { return gui.app().getWndById(WND_ID_CALIBRATION) != nullptr; }
+    // Whether the driver maps touches with the record of the last accepted calibration.
+    bool driverHasCurrentRecord()
+    {
+        const fake::FakeTouchDriver::Record& record = node.driver->record();
+        return std::equal(record.begin(), record.end(), currentTouchCalibration());
+    }
 
     static Point target(int i)
     {
@@ -69,6 +76,17 @@
         advance(heldMs);
         captured([&] { touchScreen->lift(); });
     }
+    // The finger on each target in turn, just long enough to count.
+    void touchTargets()
+    {
+        for (int i = 0; i < CAL_TARGETS; ++i) finger(target(i), TsCalibrateWnd::kMinPressMs);
+    }
+    // Takes the boxes off the quick test's window.
+    void dismissBoxes()
+    {
+        while (QuickTestBox* top = box()) top->destroy();
+        gui.settle();
+    }
 };
 
 }  // namespace
@@ -83,7 +101,7 @@
 
     // Raw points lie beyond the screen; the calibration window has the pointer all the same.
     EXPECT_GT(panel(target(0)).x, 800);
-    for (int i = 0; i < CAL_TARGETS; ++i) finger(target(i), TsCalibrateWnd::kMinPressMs);
+    touchTargets();
     ASSERT_EQ(node.driver->records(CAL_DONE).size(), 1u);
     EXPECT_FALSE(node.driver->rawMode());
     EXPECT_EQ(result(0), RESULT_PASS);
@@ -104,10 +122,29 @@
     EXPECT_EQ(verdict(), "全部测试通过！");
 
     // With the new record a finger on a row of the list chooses it.
-    while (QuickTestBox* verdictBox = box()) verdictBox->destroy();
-    gui.settle();
+    dismissBoxes();
     finger(row(1), 50);
     EXPECT_EQ(runs, (std::vector<int>{1, 1}));
+}
+
+TEST_F(CalibrationInQuickTest, DrawingAgainHoldsTheRunBackForAnotherFourSeconds)
+{
+    openRun();
+    advance(50);
+    ASSERT_TRUE(calibrating());
+    touchTargets();
+    finger(Point{205, 305}, 50);
+    advance(2000);
+    finger(Point{605, 305}, 50);
+    // The 4 s count from this touch, not from the one before it.
+    advance(3999);
+    EXPECT_TRUE(calibrating());
+    EXPECT_TRUE(runs.empty());
+    advance(1);
+    EXPECT_FALSE(calibrating());
+    EXPECT_EQ(result(0), RESULT_PASS);
+    advance(50);
+    EXPECT_EQ(runs, std::vector<int>{1});
 }
 
 TEST_F(CalibrationInQuickTest, ACancelledCalibrationFailsAndGivesBackThePreviousRecord)
@@ -122,7 +159,52 @@
     EXPECT_EQ(result(0), RESULT_FAIL);
     EXPECT_EQ(status(), "触摸屏校准: 失败");
     EXPECT_FALSE(node.driver->rawMode());
-    EXPECT_TRUE(std::equal(node.driver->record().begin(), node.driver->record().end(), currentTouchCalibration()));
-    advance(50);
-    EXPECT_EQ(runs, std::vector<int>{1});
-}
+    EXPECT_TRUE(driverHasCurrentRecord());
+    advance(50);
+    EXPECT_EQ(runs, std::vector<int>{1});
+}
+
+TEST_F(CalibrationInQuickTest, TheThirdRejectedFitFailsAndTheRunGoesOn)
+{
+    openRun();
+    advance(50);
+    // The same raw point for all the targets: no record fits that.
+    for (int touches = 0; touches < TsCalibrateWnd::kMaxRejectedFits * CAL_TARGETS; ++touches) {
+        ASSERT_TRUE(calibrating()) << touches;
+        finger(target(4), TsCalibrateWnd::kMinPressMs);
+    }
+    EXPECT_FALSE(calibrating());
+    EXPECT_EQ(result(0), RESULT_FAIL);
+    EXPECT_EQ(status(), "触摸屏校准: 失败");
+    EXPECT_FALSE(node.driver->rawMode());
+    EXPECT_TRUE(driverHasCurrentRecord());
+    advance(50);
+    EXPECT_EQ(runs, std::vector<int>{1});
+}
+
+TEST_F(CalibrationInQuickTest, ACancelledRecalibrationGivesBackTheAcceptedRecord)
+{
+    openRun();
+    advance(50);
+    ASSERT_TRUE(calibrating());
+    touchTargets();
+    const fake::FakeTouchDriver::Record accepted = node.driver->record();
+    EXPECT_NE(accepted, fake::FakeTouchDriver::kIdentity);
+    EXPECT_TRUE(driverHasCurrentRecord());
+    finger(Point{205, 305}, 50);
+    advance(4000);
+    ASSERT_FALSE(calibrating());
+    advance(50);
+    dismissBoxes();
+
+    // The operator chooses the calibration again and cancels it.
+    finger(row(0), 50);
+    ASSERT_TRUE(calibrating());
+    EXPECT_TRUE(node.driver->rawMode());
+    finger(target(0), TsCalibrateWnd::kMinPressMs);
+    tap(Point{400, 420});
+    EXPECT_FALSE(calibrating());
+    EXPECT_EQ(result(0), RESULT_FAIL);
+    EXPECT_FALSE(node.driver->rawMode());
+    EXPECT_EQ(node.driver->record(), accepted);
+}
